The orders window tests check a refusal by comparing the last dialog text of the whole test, which does not tie the text to the step under test. A blocked client can be dropped silently for a group that may sell to it, and a missing message surfaces only later, at an unrelated question. The refusal checks should cover exactly what the step itself says, print those texts when they fail, and confirm what an invoiced order or an unprinted one keeps. F10 with a numeric code that no client has should be covered too.

The tests in PedidosTest that exercise refusals share one pattern. They queue an Ok, perform the step, and compare dialogs->lastText() with the expected sentence. lastText() belongs to the scripted service, which records the texts of the whole test, so the comparison says nothing about which step produced the text or how many dialogs that step showed.

The scripted service does protect against part of this. A dialog nobody scripted fails the test, and so does an answer left over when the service goes away. Those checks work on the whole queue, though. When a step shows one message too few, its unused Ok stays queued and the next dialog takes it, so the failure is reported far from its cause.

The blocked client test shows this best. Its first round queues two Oks, because a user without the right is answered first and the give-up follows. Only the last text is compared, with "NÃO FOI AUTORIZADO A EMISSÃO DE PEDIDOS PARA ESSE CLIENTE". Suppose the window shows that sentence alone. Today the comparison passes, one Ok remains queued, and the trouble appears in a later dialog. Under the new lines the round gives a list of size 1 where 2 is required, and the test stops there with the text it did get.

The end of the same test has a different gap. Once the group holds IMS.26.57.52 as 'S', the test sets client 5, then client 6, leaves the box, and compares only the number of dialogs shown. If the window took client 6 off the order without a word, the count would stay the same and the test would pass. That is a refusal without a message, which is the worst outcome for the user, so I want the client field compared with 6 there as well.

What I need is a way to ask what one step said. I add a helper to the fixture, mensagensDe, which notes how many dialogs have been shown, runs the step, and returns the texts recorded since then, in order. It reads shown(), whose entries carry the text, so it relies only on what the service already offers and the support header stays as it is.

One alternative is to keep lastText() and add a count beside each use, as the F10 test does now with its antes variable. That works, but it repeats the same bookkeeping in each test, and a failed count prints two numbers without saying which dialog was extra or missing. A list compares the count, the order and the wording at once.

Another alternative is a helper that runs the step and does the comparison itself. I decide against it because a failure would then point at a line inside the fixture, not at the check in the test. Returning the list keeps the check, and therefore the reported line, in the test that owns it.

The failure output matters as much as the comparison. Other checks in this file already stream text through toStdString(), so I follow that habit with a small function, emLinha, which joins the texts with a bar. For an empty list it gives "(nenhuma mensagem)", because a blank failure message would leave the reader wondering whether anything was printed at all.

For the first blocked round I compare the size and the last text only. The wording of the earlier message is not stated in the test, and guessing it would create a check that could fail against a correct program. The size of 2 follows from the two Oks queued for that round and from the comment beside them. I also check there that the password handler was used, as the second round already does.

Two refusals deserve a check of what they leave behind. Cancelling an invoiced order must keep the situation 'T', which the test already reads, but a cancel that first removed the items and then refused would go unnoticed. Product 10 is read once at the table price, so the stored line must still be "10/1.00/12.5000/-". The refused print must leave the order in edit, since the test confirms it immediately afterwards, so I check Editando() at that point and do not depend on the later steps to reveal a problem.

In the F10 test the input box is itself a recorded dialog, so the list for one key press begins with its prompt. For the typed code "6" the list holds two texts, the prompt and "Código Inexistente". For a cancelled box or for "5" it holds the prompt alone. I therefore require the list not to be empty and compare everything after the first entry with the expected message, or with an empty list where none is expected. That covers the present count as well as the wording.

The table of F10 cases also lacks the most ordinary mistake. "6" is the code of a blocked client and "abc" is not a number, but no case types a well-formed number that belongs to nobody. The fixture inserts only clients 5 and 6, so "99" fits: the field must stay null and the message must be "Código Inexistente". I place it before the case that finds client 5, so the field is still null when it runs.

The unpriced product and the missing serial number need only the exact list. Each queues a single Ok, so each must give a list of one text. The neighbouring checks stay: the code box is disabled at the line limit, the picker's handler is used, and the order remains in edit after the serial refusal.

No existing check gets weaker. Each comparison with lastText() becomes a comparison that also includes the same sentence, and both dialog counts are replaced by lists that imply them. The steps run in the same order with the same queued answers, so the window sees the same sequence of actions, apart from the added "99" case. The point still to be confirmed by running the tests is that client 6 stays on the order for the permitted group, which the existing comment about such groups not being asked strongly suggests.

@@ -81,6 +81,25 @@
         // Delivers the queued focus events before the caller checks what the exit changed.
         QApplication::processEvents();
     }
+    // Runs one step and gives the text of every dialog shown while it ran, in order. A refusal is
+    // compared with this list, not with the last text of the whole test, which may come from an
+    // earlier step and hides what else this one said.
+    QStringList mensagensDe(const std::function<void()> &passo)
+    {
+        const std::size_t antes = dialogs->shown().size();
+        passo();
+        QStringList textos;
+        for (std::size_t i = antes; i < dialogs->shown().size(); ++i)
+            textos << dialogs->shown()[i].text;
+        return textos;
+    }
+    // Such texts on one line, for the output of a failed check.
+    static std::string emLinha(const QStringList &textos)
+    {
+        if (textos.isEmpty())
+            return "(nenhuma mensagem)";
+        return textos.join(u" | "_s).toStdString();
+    }
     // The order header dataset of the data module; tests set its fields directly, as typing would.
     Dataset &pedido() { return dtmOvani()->tblPedidos; }
     QStringList itens()
@@ -147,8 +166,8 @@
     EXPECT_TRUE(caixa->isEnabled());
     // A zero price is said; the item stays; the limit of two lines is reached.
     dialogs->Answer(DialogService::Ok);
-    ler(u"11"_s);
-    EXPECT_EQ(dialogs->lastText(), u"Produto sem valor unitário cadastrado"_s);
+    const QStringList semValor = mensagensDe([this] { ler(u"11"_s); });
+    EXPECT_EQ(semValor, QStringList{u"Produto sem valor unitário cadastrado"_s}) << emLinha(semValor);
     EXPECT_FALSE(caixa->isEnabled());
     // The window is reached through one of its boxes, so its status bar and grid can be read.
     auto &janela = *qobject_cast<TmovPedidos *>(achar<QWidget>(u"edtCodigo"_s)->window());
@@ -245,9 +264,10 @@
         }});
         // The Ok answers the refusal shown after the picker is cancelled.
         dialogs->Answer(DialogService::Ok);
-        clicar(u"btnConfirmar"_s);
+        const QStringList recusa = mensagensDe([this] { clicar(u"btnConfirmar"_s); });
         EXPECT_TRUE(respostas.todasUsadas());
-        EXPECT_EQ(dialogs->lastText(), u"Não é possível confirmar um pedido com produtos sem número de série"_s);
+        EXPECT_EQ(recusa, QStringList{u"Não é possível confirmar um pedido com produtos sem número de série"_s})
+            << emLinha(recusa);
         // The order stays in edit, so the next confirm can try again.
         EXPECT_TRUE(dtmOvani()->Pedido.Editando());
     }
@@ -284,9 +304,14 @@
         // Two Oks are queued for the messages of this round; the last one shown is the refusal.
         dialogs->Answer(DialogService::Ok);
         dialogs->Answer(DialogService::Ok);
-        pedido().FieldByName("ID_CLIENTE").SetAsInteger(6);
-        sair(u"cmbCliente"_s);
-        EXPECT_EQ(dialogs->lastText(), u"NÃO FOI AUTORIZADO A EMISSÃO DE PEDIDOS PARA ESSE CLIENTE"_s);
+        const QStringList recusa = mensagensDe([this] {
+            pedido().FieldByName("ID_CLIENTE").SetAsInteger(6);
+            sair(u"cmbCliente"_s);
+        });
+        EXPECT_TRUE(respostas.todasUsadas());
+        // Both messages belong to this round: an Ok left over would answer a later question.
+        ASSERT_EQ(recusa.size(), 2) << emLinha(recusa);
+        EXPECT_EQ(recusa.last(), u"NÃO FOI AUTORIZADO A EMISSÃO DE PEDIDOS PARA ESSE CLIENTE"_s) << emLinha(recusa);
         // The refused client is cleared from the order.
         EXPECT_TRUE(pedido().FieldByName("ID_CLIENTE").IsNull());
     }
@@ -294,10 +319,12 @@
         // The manager's group holds the right, so a single password answer releases the client.
         RespostasModais respostas({RespostaSenha(u"GERENTE"_s, u"Chefe"_s)});
         dialogs->Answer(DialogService::Ok);
-        pedido().FieldByName("ID_CLIENTE").SetAsInteger(6);
-        sair(u"cmbCliente"_s);
+        const QStringList liberacao = mensagensDe([this] {
+            pedido().FieldByName("ID_CLIENTE").SetAsInteger(6);
+            sair(u"cmbCliente"_s);
+        });
         EXPECT_TRUE(respostas.todasUsadas());
-        EXPECT_EQ(dialogs->lastText(), u"PEDIDO LIBERADO PARA EMISSÃO"_s);
+        EXPECT_EQ(liberacao, QStringList{u"PEDIDO LIBERADO PARA EMISSÃO"_s}) << emLinha(liberacao);
         EXPECT_EQ(pedido().FieldByName("ID_CLIENTE").AsInteger(), 6);
         // The label shows the client's situation text, trailing space included.
         EXPECT_EQ(achar<QLabel>(u"lblSituacaoCliente"_s)->text(), u"BLOQUEADO "_s);
@@ -305,14 +332,16 @@
     // A group that may sell to such clients is not asked.
     DefinirDireito(database().connection(), 20, u"IMS.26.57.52"_s, u"S"_s);
     sistema().tblAcessos.Refresh();
-    // The messages shown so far are counted, so any message caused by the next exit would show.
-    const std::size_t mensagens = dialogs->shown().size();
-    // Going through 5 and back to 6 sets the blocked client anew before the box is left.
-    pedido().FieldByName("ID_CLIENTE").SetAsInteger(5);
-    pedido().FieldByName("ID_CLIENTE").SetAsInteger(6);
-    sair(u"cmbCliente"_s);
+    const QStringList permitido = mensagensDe([this] {
+        // Going through 5 and back to 6 sets the blocked client anew before the box is left.
+        pedido().FieldByName("ID_CLIENTE").SetAsInteger(5);
+        pedido().FieldByName("ID_CLIENTE").SetAsInteger(6);
+        sair(u"cmbCliente"_s);
+    });
     // No message and no password window appear for the group that now holds the second right.
-    EXPECT_EQ(dialogs->shown().size(), mensagens);
+    EXPECT_TRUE(permitido.isEmpty()) << emLinha(permitido);
+    // Nor is the client taken off the order without a word.
+    EXPECT_EQ(pedido().FieldByName("ID_CLIENTE").AsInteger(), 6);
     // The Yes answers the question on cancelling, dropping the order being added.
     dialogs->Answer(DialogService::Yes);
     clicar(u"btnCancelar"_s);
@@ -330,10 +359,11 @@
     pedido().Post();
     // The Ok answers the refusal the cancel action shows.
     dialogs->Answer(DialogService::Ok);
-    achar<QAction>(u"mnuCancelarPedido"_s)->trigger();
-    EXPECT_EQ(dialogs->lastText(), u"ESTE PEDIDO FOI FATURADO E NÃO PODE SER CANCELADO"_s);
-    // The refused cancel leaves the stored situation at 'T'.
+    const QStringList recusa = mensagensDe([this] { achar<QAction>(u"mnuCancelarPedido"_s)->trigger(); });
+    EXPECT_EQ(recusa, QStringList{u"ESTE PEDIDO FOI FATURADO E NÃO PODE SER CANCELADO"_s}) << emLinha(recusa);
+    // The refused cancel leaves the stored situation at 'T' and the order's line as it was.
     EXPECT_EQ(valores("SELECT TP_SITUACAO FROM OVN_PEDIDOS"), QStringList{u"T"_s});
+    EXPECT_EQ(itens(), QStringList{u"10/1.00/12.5000/-"_s});
 
     // The situation goes back to 'A' before deleting from the window.
     pedido().Edit();
@@ -379,10 +409,11 @@
     ler(u"10"_s);
     // The Ok answers the message that an order being added cannot be printed.
     dialogs->Answer(DialogService::Ok);
-    clicar(u"btnImprimir"_s);
-    EXPECT_EQ(dialogs->lastText(), u"O PEDIDO DE VENDA deve ser confirmado antes da impressão"_s);
-    // The refused print rendered nothing.
-    EXPECT_TRUE(pdf.nomes.isEmpty());
+    const QStringList recusa = mensagensDe([this] { clicar(u"btnImprimir"_s); });
+    EXPECT_EQ(recusa, QStringList{u"O PEDIDO DE VENDA deve ser confirmado antes da impressão"_s}) << emLinha(recusa);
+    // The refused print rendered nothing, and the order is still being added.
+    EXPECT_TRUE(pdf.nomes.isEmpty()) << emLinha(pdf.nomes);
+    EXPECT_TRUE(dtmOvani()->Pedido.Editando());
     clicar(u"btnConfirmar"_s);
     // The code is read after confirming, as the printouts carry it.
     const QString codigo = pedido().FieldByName("CD_PEDIDO").AsString();
@@ -455,26 +486,29 @@
     const Caso casos[] = {
         {u"6"_s, QVariant(), u"Código Inexistente"_s},
         {u"abc"_s, QVariant(), u"Código Inexistente"_s},
+        // A well-formed code that no client has.
+        {u"99"_s, QVariant(), u"Código Inexistente"_s},
         {std::nullopt, QVariant(), QString()},
         {u"5"_s, 5, QString()},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.digitado.value_or(u"(cancelado)"_s).toStdString());
-        const std::size_t antes = dialogs->shown().size();
         // The input box's answer is queued before F10 opens it.
         dialogs->AnswerInput(caso.digitado);
         // An Ok is queued only for the cases that show a message.
         if (!caso.mensagem.isEmpty())
             dialogs->Answer(DialogService::Ok);
-        ativar(cliente->window());
-        cliente->setFocus();
-        QTest::keyClick(cliente, Qt::Key_F10);
+        const QStringList ditas = mensagensDe([cliente] {
+            ativar(cliente->window());
+            cliente->setFocus();
+            QTest::keyClick(cliente, Qt::Key_F10);
+        });
         // Only a found client fills the field; every other case leaves it null.
         EXPECT_EQ(pedido().FieldByName("ID_CLIENTE").Value(), caso.cliente);
-        if (!caso.mensagem.isEmpty())
-            EXPECT_EQ(dialogs->lastText(), caso.mensagem);
-        // The input box, and the message when there is one.
-        EXPECT_EQ(dialogs->shown().size(), antes + (caso.mensagem.isEmpty() ? 1 : 2));
+        // The input box comes first, and after it the message when there is one.
+        ASSERT_FALSE(ditas.isEmpty());
+        const QStringList esperadas = caso.mensagem.isEmpty() ? QStringList() : QStringList{caso.mensagem};
+        EXPECT_EQ(ditas.mid(1), esperadas) << emLinha(ditas);
     }
     dialogs->Answer(DialogService::Yes);
     clicar(u"btnCancelar"_s);
